A notice about many events can hide the one that matters. Once a bundle holds fifty events, any later one is only counted, so a late alert appears nowhere in the message, and the message's severity is too low. A long message also lists its events purely in order of arrival, and its subject names kinds in a fixed order.

A full bundle should give up less severe events for more severe ones. Messages with more than ten events should put the most severe first, in subject and text, and set mixed severities apart. Shorter messages should stay as they are.

The first problem is in `NoticeBundle::add`. It pushes an event while `events.size()` is below `MOST_EVENTS`, which is 50, and otherwise adds the event's `count` to `further`. The only thing that decides whether an event is told whole is how early it arrives. Severity plays no part, although every `Event` carries one.

The loss goes beyond a missing line. `messageOf` computes `message.severity` as the maximum over `bundle.events`, starting from INFO, and `further` is a plain number without a severity. An alert that arrives as the fifty-first event therefore cannot raise the message's severity. Anything downstream that picks urgency from that field, as the push formats probably do, treats the message as routine.

The second problem is how a long message reads. `messageOf` appends one `lineOf` per event in bundle order, so an alert can sit in the middle of fifty similar lines. `sumOf` collects its numbers in a `std::map` keyed by `EventKind`, so the subject always follows the enum, whatever the severities are. Mail programs and phones often cut subjects short, which makes the order there matter as well.

I can solve the first problem inside `add` without any new member. When the bundle is full, I look for the least severe kept event. If the new event is strictly more severe, the kept one moves into `further` with its `count` and the new one is pushed at the end. Otherwise the new event is counted as today. The alternative of storing the highest severity separately would need another field in `NoticeBundle`, and it would still leave the alert itself untold.

Among equally unimportant events I give up the one that was added last. `std::min_element` over the reverse iterators returns the first minimum it meets, which is the last one in forward order. This keeps the present preference for early events within one severity. The strict comparison matters too: a bundle of events with equal severity behaves exactly as now, with fifty kept and the rest counted.

This rule also makes the severity correct without touching its computation. An event is left out only if every kept event is at least as severe, and a kept event is given up only for a more severe one. The maximum over the kept events is therefore the maximum over everything that was added. I want to state this beside the loop in `messageOf`, because the loop alone does not show why it is enough.

Take fifty INFO events of kind SERVICE, each with `count` 1, followed by one ALERT of kind FIND, also with `count` 1. At present the English sum is "50 service events, 1 more event", the find has no line, and the severity stays INFO. With the new rule, the last service event moves into `further`, the sum becomes "1 find, 49 service events, 1 more event", the find has its own line, and the severity is ALERT.

For presentation I draw a line between short and long lists. Up to ten events can be read at a glance, and there the order of arrival tells a story that I do not want to break up. With eleven or more kept events, severity becomes the more useful order. The limit is a named constant next to `MOST_EVENTS`, and the subject and the text use the same check, so they cannot disagree about whether a message is long.

In the subject of a long message, the kinds are ordered by their worst event, and kinds that tie keep the enum order because the sort is stable. Take eight LOGON events at INFO, three QUARANTINE events at WARNING and one SERVICE event at ALERT, each with `count` 1. The sum is now "8 log-on events, 3 quarantine events, 1 service event". It becomes "1 service event, 3 quarantine events, 8 log-on events". The numbers themselves are still computed as before: finds and files not scanned add their `count`, and other events add one.

In the text of the same message, the events fall into three groups, alert first, then warning, then info. Each group begins with a line that gives the severity and the sum of its kinds, and a blank line separates the groups. Within a group the events keep their order of arrival. A long list with a single severity gets no such line, since it would only repeat the subject, and its text therefore stays the same. The "more events" line follows after a blank line when there are groups, so that it does not seem to belong to the last one.

I avoid introducing new English phrases, because a phrase that a language does not know is shown in English in the middle of a translated message. `eventSeverityText` already turns a severity name into words in the reader's language, and `sumOf` supplies the rest through `counted`. To reuse `sumOf` for a group, I let it work on a list of events and put the handling of `further` into an overload for the bundle. The separator ": " also goes through `words.text`, so a language can set its own spacing there.

The order of `message.events` should not follow the text. The web hook sends events to programs, which can sort by severity themselves and may rely on receiving them in order of arrival. Because `add` erases one element and pushes at the end, `bundle.events` stays in that order, and `messageOf` copies it as it is. What a hook receiver does notice is which fifty events a full bundle contains. In every format, the subject and text of a long message with mixed severities can differ.

The cost is small. A full bundle is searched once per further event, over fifty entries, and building the groups copies those events once per message. Sorting pointers instead would save the copies but make the code harder to follow. An empty bundle gives one empty group, no heading and an empty sum, as it does today.

Tests should pin down the replacement first: fifty INFO events and then an ALERT leave fifty kept with the alert last, `further` equal to the `count` of the event given up, and the message at ALERT. A further INFO event after that is only counted. Fifty ALERT events followed by a WARNING keep all the alerts. For presentation, ten mixed events should give a text in order of arrival without headings, and eleven should give groups with the most severe first. One more case should check that `message.events` keeps the order of arrival while the text is grouped.

@@ -1,7 +1,8 @@
 /*
  * Turns bundles of events and the server's verdict into messages, and messages into the three
  * forms that are sent: a MIME mail, a JSON object for a web hook and a JSON object for Gotify.
- * NoticeBundle gathers events up to a limit; messageOf and reportOf fill subject and text through
+ * NoticeBundle gathers events up to a limit and prefers the severe ones when it is full; messageOf
+ * puts the most severe first when there are many. messageOf and reportOf fill subject and text through
  * the Words of the wanted language; mailText, hookText and gotifyText only format a finished
  * NoticeMessage. Outside text passes through readable, which keeps valid printable UTF-8 and
  * writes every other byte as \xNN.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -24,8 +27,12 @@
 
 namespace {
 
-// Events a bundle keeps whole; later ones only add to its count of further events.
+// Events a bundle keeps whole; the others only add to its count of further events. The most severe
+// are kept, and among equally severe ones those that came first.
 constexpr std::size_t MOST_EVENTS = 50;
+
+// Up to this many events are told in the order in which they came; more are told by severity.
+constexpr std::size_t MOST_IN_ORDER = 10;
 
 /// Bytes of the UTF-8 character that begins here; 0 when none does.
 std::size_t characterAt(const std::string& text, std::size_t at) {
@@ -59,8 +66,36 @@
     return line + "\n";
 }
 
+/// Whether there are so many events that the most severe have to come first.
+bool isLong(const std::vector<Event>& events) { return events.size() > MOST_IN_ORDER; }
+
+/// What a list has of one kind of event.
+struct KindSum {
+    EventKind kind = EventKind::SERVICE;
+    std::uint64_t number = 0;
+    EventSeverity severity = EventSeverity::INFO;  ///< the highest of them
+};
+
+/// The kinds in a list, each once, in the order of EventKind; in a long list the most severe first.
+std::vector<KindSum> kindsOf(const std::vector<Event>& events) {
+    std::map<EventKind, KindSum> sums;
+    for (const Event& event : events) {
+        KindSum& sum = sums[event.kind];
+        sum.kind = event.kind;
+        sum.number += event.kind == EventKind::FIND || event.kind == EventKind::NOT_SCANNED ? event.count : 1;
+        sum.severity = std::max(sum.severity, event.severity);
+    }
+    std::vector<KindSum> kinds;
+    for (const auto& [kind, sum] : sums) kinds.push_back(sum);
+    // The sort is stable, so equally severe kinds stay in the order of EventKind.
+    if (isLong(events))
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const KindSum& a, const KindSum& b) { return a.severity > b.severity; });
+    return kinds;
+}
+
 /// How many of which kind: "3 finds, 1 update".
-std::string sumOf(const NoticeBundle& bundle, const Words& words) {
+std::string sumOf(const std::vector<Event>& events, const Words& words) {
     // Every kind an event can have must be listed here, since at() throws for a missing one.
     static const std::map<EventKind, std::pair<const char*, const char*>> NAMES{
         {EventKind::FIND, {"{n} find", "{n} finds"}},
@@ -71,16 +106,52 @@
         {EventKind::LOGON, {"{n} log-on event", "{n} log-on events"}},
         {EventKind::QUARANTINE, {"{n} quarantine event", "{n} quarantine events"}},
         {EventKind::SERVICE, {"{n} service event", "{n} service events"}}};
-    std::map<EventKind, std::uint64_t> numbers;
-    for (const Event& event : bundle.events)
-        numbers[event.kind] += event.kind == EventKind::FIND || event.kind == EventKind::NOT_SCANNED ? event.count : 1;
-    std::string sum;
-    const auto add = [&](std::uint64_t number, const char* one, const char* many) {
-        sum += (sum.empty() ? "" : ", ") + words.counted(number, one, many);
-    };
-    for (const auto& [kind, number] : numbers) add(number, NAMES.at(kind).first, NAMES.at(kind).second);
-    if (bundle.further > 0) add(bundle.further, "{n} more event", "{n} more events");
-    return sum;
+    std::string text;
+    for (const KindSum& sum : kindsOf(events)) {
+        const auto& [one, many] = NAMES.at(sum.kind);
+        text += (text.empty() ? "" : ", ") + words.counted(sum.number, one, many);
+    }
+    return text;
+}
+
+/// The same for a bundle, with the number of its further events at the end.
+std::string sumOf(const NoticeBundle& bundle, const Words& words) {
+    std::string text = sumOf(bundle.events, words);
+    if (bundle.further > 0)
+        text += (text.empty() ? "" : ", ") + words.counted(bundle.further, "{n} more event", "{n} more events");
+    return text;
+}
+
+/// The events in the groups in which they are told: a long list by severity, the highest first; a
+/// short one as a single group.
+std::vector<std::vector<Event>> groupsOf(const std::vector<Event>& events) {
+    if (!isLong(events)) return {events};
+    std::map<EventSeverity, std::vector<Event>, std::greater<>> bySeverity;
+    for (const Event& event : events) bySeverity[event.severity].push_back(event);
+    std::vector<std::vector<Event>> groups;
+    for (auto& [severity, group] : bySeverity) groups.push_back(std::move(group));
+    return groups;
+}
+
+/// A line for each event of a bundle and one for the number of further events.
+std::string eventsText(const NoticeBundle& bundle, const Words& words) {
+    const std::vector<std::vector<Event>> groups = groupsOf(bundle.events);
+    // A single group needs no heading; the subject says as much.
+    const bool headed = groups.size() > 1;
+    std::string text;
+    for (const std::vector<Event>& group : groups) {
+        if (headed) {
+            // The heading tells the severity and how many of which kind have it.
+            if (!text.empty()) text += "\n";
+            text += eventSeverityText(words, eventSeverityName(group.front().severity)) + words.text(": ") +
+                    sumOf(group, words) + "\n";
+        }
+        for (const Event& event : group) text += lineOf(event, words);
+    }
+    // After a blank line the number does not seem to belong to the last group.
+    if (bundle.further > 0)
+        text += (headed ? "\n" : "") + words.counted(bundle.further, "{n} more event", "{n} more events") + "\n";
+    return text;
 }
 
 std::string verdictText(const NoticeTexts& said, const Words& words) {
@@ -154,12 +225,22 @@
 }
 
 void NoticeBundle::add(const Event& event) {
-    // further grows by the event's count, not by one, so it tells how many occurrences were left
-    // out.
-    if (events.size() < MOST_EVENTS)
+    if (events.size() < MOST_EVENTS) {
         events.push_back(event);
-    else
+        return;
+    }
+    // Searched from the end, so that among the least severe events the last one is found.
+    const auto least = std::min_element(events.rbegin(), events.rend(),
+                                        [](const Event& a, const Event& b) { return a.severity < b.severity; });
+    // further grows by the count of the event left out, not by one, so it tells how many
+    // occurrences were left out.
+    if (least->severity < event.severity) {
+        further += least->count;
+        events.erase(std::next(least).base());
+        events.push_back(event);
+    } else {
         further += event.count;
+    }
 }
 
 NoticeMessage messageOf(const NoticeBundle& bundle, const std::string& host, const NoticeTexts& said,
@@ -167,17 +248,17 @@
     NoticeMessage message;
     message.host = host;
     message.verdict = said.verdict;
+    // Programs get the events in the order in which they came, however the text arranges them.
     message.events = bundle.events;
-    // The message takes the highest severity among its events; with none it stays INFO.
+    // The message takes the highest severity among its events; with none it stays INFO. A full bundle
+    // leaves out no event more severe than those it keeps, so none of the further ones is higher.
     for (const Event& event : bundle.events) message.severity = std::max(message.severity, event.severity);
     // The host in the subject is made readable, while message.host keeps the raw name, which
     // hookText escapes itself.
     message.subject =
         Words::filled(Words::filled(words.text("Keldra on {host}: {events}"), "events", sumOf(bundle, words)), "host",
                       readable(host));
-    for (const Event& event : bundle.events) message.text += lineOf(event, words);
-    if (bundle.further > 0) message.text += words.counted(bundle.further, "{n} more event", "{n} more events") + "\n";
-    message.text += "\n" + verdictText(said, words);
+    message.text = eventsText(bundle, words) + "\n" + verdictText(said, words);
     return message;
 }
 
